Every simulator run has to spell out its whole setup on the command line. A test scenario with ramps, limits and a fault becomes a long command that is awkward to repeat, share or comment.

Let the first argument be `@FILE`, which takes arguments from that file, one per line as it stands, ahead of the remaining command-line arguments. Empty lines and lines starting with `#` are skipped. A file that cannot be read is a usage error naming the file, with exit status 2. The help output should describe this. Command lines without a leading `@FILE` keep working as they do.

Today `main` builds a vector of strings from `argv + 1` to `argv + argc` and hands it straight to `parse_options`. The command line is therefore the only source of options. The simulator has a fair number of them: board settings, limits, ramps, a fault with its timing, a hang-up time, a status change, a log and a link. A scenario that combines several of these exists only as a long shell command, and there is no natural place for a remark on what it is meant to show.

`parse_options` takes a plain `std::vector<std::string>` and knows nothing of `argv`. That makes the step before the call the right place for this feature: I can assemble the list from a file and the command line, and the parser still receives the same kind of input. Each option read from a file then goes through the same checks as a typed one, and no second syntax for options comes into being. A key and value format would need its own mapping to the fields of `Options`, which would have to follow every new option.

I accept `@FILE` only as the first argument. Further along, a word that starts with `@` may be the value of the option before it, such as a log path, and `main` cannot tell the two apart without repeating the parser's knowledge. In first position no option is waiting for a value. `Options` has no field for a free-standing word, so `parse_options` probably refuses a leading `@something` today, and no working command line should change its meaning.

Inside the file, one line is one argument, taken exactly as it stands. Splitting at blanks would be shorter to write for some options, but it would call for quoting rules as soon as a path contains a space. The cost is that an option and its value go on two lines where the parser expects them as two arguments. Empty lines and lines starting with `#` are skipped, so a scenario can be commented. An empty argument cannot be written in the file, which I accept.

Take a file `demo.opts` with a comment line, an empty line and the line `A B`, and the arguments `@demo.opts C`. At present the parser receives the two strings `@demo.opts` and `C`. With the new code it receives `A B` and `C`, with the blank in the first one intact. Given just `C`, the list is `C` both before and after, because `collect_arguments` returns the given arguments untouched when the first one does not start with `@`. The same holds for an empty command line, which is checked before `front()` is called.

Failures should look like any other bad command line. Reading happens inside the existing `try`, so a `UsageError` reaches the handler that prints the program name and `what()` and returns 2. For `@missing.opts`, where that file does not exist, the message is `openframe-boardsim: cannot read the options file 'missing.opts'`. A bare `@` yields an empty path and ends the same way.

To detect the failure I test `eof()` after the loop. Reaching the end of the file is the only proper reason for `std::getline` to stop. A stream that never opened has its fail bit set but not its end-of-file bit, and a read error partway also stops the loop without reaching the end. An empty file does reach the end and simply contributes no arguments. A last line without a newline is still returned before the loop stops, so it is not lost.

The arguments after `@FILE` are appended behind those of the file. This lets a run add to a stored scenario. Whether a repeated option overrides the earlier one is up to `parse_options` and still has to be checked, so the help text promises only the order. Expansion happens once: a line `@other` inside the file goes to the parser as an ordinary argument. Files saved with CRLF line ends keep the carriage return in each argument, in line with taking lines as they stand.

The help has to mention the new form, or nobody finds it. `usage_text()` describes what the parser accepts, so I print a short paragraph after it from `main`, where the file is handled. Tests should run the program with a commented file, with a file plus a further argument, with a path containing a blank, and with a missing file, checking for status 2 and the file's name on standard error. One more should confirm that an `@` word in a later position still reaches the parser unchanged.

@@ -1,7 +1,9 @@
 // openframe-boardsim: the generator board on a pseudo-terminal, for trying
-// and testing the panel without hardware.
+// and testing the panel without hardware. Its options come from the command
+// line, which may start with @FILE to take the first of them from a file.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,19 +14,65 @@
 #include "sim/pty_port.h"
 #include "sim/server.h"
 
+namespace {
+
+// Printed below usage_text(): the file is dealt with here, and the parser
+// sees nothing but a plain list of arguments.
+constexpr const char* kOptionsFileUsage =
+    "\n"
+    "Options file, only as the first argument:\n"
+    "  @FILE    take arguments from FILE, ahead of those that follow it;\n"
+    "           one argument per line, without quotes; empty lines and\n"
+    "           lines starting with '#' are skipped\n";
+
+// The arguments an options file holds. Each line is taken as it stands, so a
+// path with blanks needs no quotes. Throws UsageError.
+std::vector<std::string> read_options_file(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        args.push_back(line);
+    }
+    // Anything but the end of the file means it was not opened or not read.
+    if (!in.eof()) {
+        throw openframe::sim::UsageError("cannot read the options file '" + path + "'");
+    }
+    return args;
+}
+
+// The program's arguments, a leading @FILE replaced by what the file holds.
+// Only the first can name one: further on, a word that starts with '@' may
+// be the value of the option before it.
+std::vector<std::string> collect_arguments(int argc, char** argv) {
+    std::vector<std::string> given(argv + 1, argv + argc);
+    if (given.empty() || !given.front().starts_with('@')) {
+        return given;
+    }
+    std::vector<std::string> args = read_options_file(given.front().substr(1));
+    args.insert(args.end(), given.begin() + 1, given.end());
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace openframe::sim;
     const auto start = Line::Clock::now();
 
     Options options;
     try {
-        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        options = parse_options(collect_arguments(argc, argv));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "openframe-boardsim: %s\n", e.what());
         return 2;
     }
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs(kOptionsFileUsage, stdout);
         return 0;
     }
     if (options.version) {
